When a receipt text is still too wide at the smallest readable print, as with a long product name on a narrow roll, the paper's edge cuts it and the customer loses the end of it. Such a text should continue on further rows under its own starting position, broken between words. A word too wide for that space should go to the left margin and be split only if a whole row cannot hold it. Later columns of that line must not overprint the continuation. Receipts that already fit must print as today, and the shrink limit stays.

The comment above `least` states the present policy openly: a line that is too long even in the smallest readable print is cut by the paper's edge, because shrinking further would make the whole receipt unreadable. The limit itself is sensible, since `kSmallestPoints` is 7 and smaller type on a thermal head is hard to read. What is wrong is what happens to the overflow, which is simply lost. On a receipt, that overflow can be the end of a product name or an amount.

The cause is in the placement loop of `layOut`. Each line gets one ascent, one height and one running `x`, and every piece becomes exactly one `PlacedText` on that single baseline. The loop never compares `x` plus the text's width with the printable width. A line therefore has no way to become taller than one row, whatever it contains.

I want to keep the shrink exactly as it is and change only what happens after the scale is settled. One alternative is to wrap first and shrink less, so that one long name does not bring the whole receipt down to 7 points. That would change the print size of receipts that come out complete today, and nobody needs that change in order to stop losing text. Lowering `kSmallestPoints` is no answer either, because some name is always longer.

The new work goes into a small class, `RowBreaker`, in the anonymous namespace. It takes the pieces of one line in order and produces rows of `Fragment` values. `layOut` feeds it the pieces and then turns each row into `PlacedText` entries. A free class is preferable to a member function because nothing outside needs it and the class declaration does not have to grow. `Piece` is private to `QtPrinter`, so `add` receives the text, size and weight as separate arguments.

The position model has to match the one the shrink probably uses, otherwise a line judged to fit could be wrapped by a rounding difference. For that reason I keep the last set position in `m_anchor` and the advance since then in `m_run`, and I compare `m_run` plus the ink width with `m_available - m_anchor`. Trailing blanks are left out of the comparison through `inked`, so a text padded with spaces does not wrap just because its padding passes the edge.

For the break points I use `QTextBoundaryFinder`, which belongs to the Qt library the code already uses. Its `Line` boundaries fall after blanks and at the other places where text may legitimately be broken, and its `Grapheme` boundaries keep an accented letter in one piece. Searching for the space character by hand would cover only the simplest case. `lastCut` ignores a boundary that has only blanks before it, because cutting there would produce an empty row.

Continuation rows start at the line's last set position, so a name printed in a column stays in that column. The harder case is a single word that does not fit from its position, which may well be an amount close to the right edge. Splitting "12.500" into "12.50" and "0" would be worse than ugly, because it can be misread. Such a word moves to the left margin instead, on a row below if its own row already holds something. Only a word wider than the entire printable width is split between letters.

The same rule covers a position that lies beyond the printable width. On 48 mm of printable width, a text set at 3000 twips would start at about 52.9 mm, so at present it is placed where the head does not print. With the new rule no room is left at that position, so the text goes to the left margin. Only texts with ink are moved; an empty or blank text stays where it was set.

Later pieces of a wrapped line need care as well. A piece without a position of its own continues directly after the last fragment, which is the natural reading order. A piece with a set position goes on the current last row if that position is not left of where the ink there ends, and on a new row otherwise. This applies only once the line has been rearranged, which `m_wrapped` records. On an ordinary line, a position that falls over earlier text still prints over it as it does now.

As an example, take 48 mm of printable width and a name whose ink is 60 mm wide at the final size, starting at position 0, followed by a price set at 2000 twips, which is about 35.3 mm. Under the present lines, both get the same baseline, the last 12 mm of the name are off the paper, and the price is printed over the name. Under the new lines, if the last word that fits ends at 45 mm, the first row holds the name up to there. The second row holds the remaining 15 mm or so, and the price stands at 35.3 mm on that second row, clear of the name.

For the opposite example, take a name of 30 mm at position 0 and the same price with 8 mm of ink. The name fits in 48 mm and the price ends at about 43.3 mm, so neither enters the loop in `add`. There is one row, its ascent and height are the maxima over the same two fonts as before, and the two `PlacedText` entries have the same texts, sizes and coordinates. An empty line still yields one entry with the height of its font.

The loop in `add` has to terminate. Each turn either places a non-empty head and shortens `rest`, or moves to a fresh row with `m_run` at zero, or moves the anchor to zero. Once both are zero and not a word fits, the only remaining choices are a split between letters or leaving the loop. The last case arises when not even one letter with ink fits, for instance after leading blanks wider than the paper. That text is left whole and cut by the edge, as now.

Ascent and height are now taken per row, so a large bold piece on the first row does not space out the small continuation below it. `y` grows with every row, and the last entry still belongs to the lowest row. The page length is presumably derived from that last entry, so it should follow without further work, but I need to check this together with the page split for drivers that refuse a long page. The comment on the page length should speak of rows rather than lines.

Tests can use `lastJob()` with a PDF path. They should pin down that a long name on a 58 mm roll keeps its size at 7 points or more, that its parts joined together give the original text, and that every part ends within the printable width. Another case should check that a price after a wrapped name shares no area with it. A further one should check that an unbroken word longer than the roll is split, and a final one that a receipt which fits keeps one entry per printed text.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -43,7 +44,7 @@
 const QString kReceiptFont = QStringLiteral("Liberation Sans");
 // The printer's own size, for a receipt that sets none.
 constexpr double kDefaultPoints = 10;
-// Nothing is shrunk below this to make a line fit.
+// Nothing is shrunk below this to make a line fit; what is still too long goes on in more rows.
 constexpr double kSmallestPoints = 7;
 // A job that does not say its roll is for the wider one.
 constexpr double kDefaultRollWidth = 80;
@@ -80,6 +81,125 @@
         --end;
     return text.left(end);
 }
+
+// The last boundary of the given kind at which the text can be cut so that the ink before it
+// fits, or 0 when there is none. A cut that would leave only blanks before it does not count.
+template <typename Fits>
+qsizetype lastCut(const QString& text, QTextBoundaryFinder::BoundaryType boundary,
+                  const Fits& fits)
+{
+    QTextBoundaryFinder finder(boundary, text);
+    qsizetype cut = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString head = inked(text.left(at));
+        if (head.isEmpty())
+            continue;
+        if (!fits(head))
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// A text, or the part of it that one row holds; lengths in dots of the device.
+struct Fragment {
+    QString text;
+    double points = 0;
+    bool bold = false;
+    double x = 0;
+    double width = 0; // without trailing blanks
+    double ascent = 0;
+    double height = 0;
+};
+using Row = QVector<Fragment>;
+
+// Lays one line of the receipt out in as many rows as the printable width makes it take: a
+// single one, with every text where it was set, unless some text would pass the paper's edge.
+class RowBreaker {
+public:
+    RowBreaker(const QPaintDevice& device, double available)
+        : m_device(device), m_available(available)
+    {
+    }
+
+    // Sets where the next text starts. Once the line has been rearranged, a position already
+    // taken on the current row is used on a new one below.
+    void moveTo(double x)
+    {
+        if (m_wrapped) {
+            const Fragment& last = m_rows.last().last();
+            if (x < last.x + last.width)
+                startRow();
+        }
+        m_anchor = x;
+        m_run = 0;
+    }
+
+    // Puts a text after the previous one, or at the position just set. What does not fit goes on
+    // below, under the line's last set position.
+    void add(const QString& text, double points, bool bold)
+    {
+        const QFontMetricsF metrics(receiptFont(points, bold), &m_device);
+        const auto fits = [&](const QString& ink) {
+            return m_run + metrics.horizontalAdvance(ink) <= m_available - m_anchor;
+        };
+        const auto place = [&](const QString& part) {
+            m_rows.last() << Fragment{part,
+                                      points,
+                                      bold,
+                                      m_anchor + m_run,
+                                      metrics.horizontalAdvance(inked(part)),
+                                      metrics.ascent(),
+                                      metrics.lineSpacing()};
+            m_run += metrics.horizontalAdvance(part);
+        };
+
+        QString rest = text;
+        while (!inked(rest).isEmpty() && !fits(inked(rest))) {
+            qsizetype cut = lastCut(rest, QTextBoundaryFinder::Line, fits);
+            if (cut == 0 && m_run > 0) {
+                // Not a word fits after the previous text: try a row of its own.
+                startRow();
+                continue;
+            }
+            if (cut == 0 && m_anchor > 0) {
+                // A word too wide from its position (an amount, perhaps) is better moved to the
+                // left margin than split.
+                if (!m_rows.last().isEmpty())
+                    startRow();
+                m_anchor = 0;
+                m_wrapped = true;
+                continue;
+            }
+            if (cut == 0)
+                cut = lastCut(rest, QTextBoundaryFinder::Grapheme, fits);
+            // Where not even a letter fits, the paper's edge cuts the text.
+            if (cut == 0)
+                break;
+            place(rest.left(cut));
+            rest = rest.mid(cut);
+            startRow();
+        }
+        place(rest);
+    }
+
+    const QVector<Row>& rows() const { return m_rows; }
+
+private:
+    void startRow()
+    {
+        m_rows << Row();
+        m_run = 0;
+        m_wrapped = true;
+    }
+
+    const QPaintDevice& m_device;
+    double m_available;
+    QVector<Row> m_rows = QVector<Row>(1);
+    double m_anchor = 0;    // the last set position
+    double m_run = 0;       // how far the texts since then reach from it
+    bool m_wrapped = false; // whether some text is no longer where it was set
+};
 
 QPageLayout rollPage(double width, double length, const QMarginsF& margins)
 {
@@ -184,7 +304,7 @@
             smallest = std::min(smallest, piece.size);
     }
     // A line too long even in the smallest readable print (a long product name on a narrow
-    // roll) is cut by the paper's edge rather than shrink the whole receipt out of reach.
+    // roll) goes on in further rows rather than shrink the whole receipt out of reach.
     const double least = std::min(1.0, kSmallestPoints / smallest);
     // Fonts come in whole device pixels, so widths are not quite proportional to the size: the
     // size found from one measure is checked, and trimmed a little more where it still overflows.
@@ -200,27 +320,31 @@
     job.scale = scale;
     double y = 0;
     for (const Line& line : m_lines) {
-        double ascent = 0;
-        double height = 0;
-        for (const Piece& piece : line) {
-            const QFontMetricsF metrics(receiptFont(piece.size * scale, piece.bold), &device);
-            ascent = std::max(ascent, metrics.ascent());
-            height = std::max(height, metrics.lineSpacing());
-        }
-        double x = 0;
+        RowBreaker breaker(device, available);
         for (const Piece& piece : line) {
             if (piece.x >= 0)
-                x = piece.x * dotsPerTwip;
-            job.texts << PlacedText{piece.text,
-                                    piece.size * scale,
-                                    piece.bold,
-                                    QPointF(x / dotsPerMmX, (y + ascent) / dotsPerMmY),
-                                    advance(piece, scale, inked(piece.text)) / dotsPerMmX,
-                                    y / dotsPerMmY,
-                                    height / dotsPerMmY};
-            x += advance(piece, scale, piece.text);
-        }
-        y += height;
+                breaker.moveTo(piece.x * dotsPerTwip);
+            breaker.add(piece.text, piece.size * scale, piece.bold);
+        }
+        for (const Row& row : breaker.rows()) {
+            double ascent = 0;
+            double height = 0;
+            for (const Fragment& fragment : row) {
+                ascent = std::max(ascent, fragment.ascent);
+                height = std::max(height, fragment.height);
+            }
+            for (const Fragment& fragment : row) {
+                job.texts << PlacedText{fragment.text,
+                                        fragment.points,
+                                        fragment.bold,
+                                        QPointF(fragment.x / dotsPerMmX,
+                                                (y + ascent) / dotsPerMmY),
+                                        fragment.width / dotsPerMmX,
+                                        y / dotsPerMmY,
+                                        height / dotsPerMmY};
+            }
+            y += height;
+        }
     }
     return job;
 }
@@ -264,7 +388,7 @@
     printer.setDocName(QStringLiteral("Boleta Tarvino"));
 
     // The page is the roll: first as wide as it, to learn what the driver leaves printable, then
-    // as long as the lines laid out on that width.
+    // as long as the rows that the lines take on that width.
     const double side = (m_rollWidth - headWidth(m_rollWidth)) / 2;
     const QMarginsF margins(side, kEndMargin, side, kEndMargin);
     printer.setPageLayout(rollPage(m_rollWidth, kTrialLength, margins));
